findWormholeAhead only searches ahead when the heading lies exactly along an axis. Any other heading, even a slightly slanted one such as (0.9, 0.1), examines just the cell under the position and misses a wormhole two cells further on.

A slanted heading should search along the axis it mostly points to. When it points clearly between two axes, as in a turn, it should also search along the other axis if the first finds nothing. Callers with slanted headings will therefore get a wormhole where they got null before. Results for headings exactly along an axis must stay the same.

findWormholeAhead normalizes the direction into s and truncates s to get advance, the cell step of the scan. Truncation keeps a component only when its magnitude reaches 1, so the step is one cell for a heading on an axis and (0, 0) for practically everything else. With a zero advance the loop tests the position's own cell once and, unless that cell matches, returns nullptr. The existing comment admits this for (0.7, 0.7), but the same thing happens to a heading only a few degrees off an axis.

This is awkward because the function already knows which way such a heading points. It computes wanted with vectorToDirection, which resolves any nonzero vector to the axis it mostly points to, and it compares each wormhole's direction with that value. So a heading of (0.9, 0.1) is matched against RIGHT, yet the scan never moves right. The display system passes a heading and only asks whether the result is nullptr. A heading that sweeps through intermediate angles during a turn would probably be told that no wormhole is ahead until it lines up with an axis again.

Take a position of (2.5, 3.5), a range of 3 and a wormhole with direction RIGHT in tile (4, 3). With heading (0.9, 0.1) the normalized x component is about 0.99, which truncates to 0. The present code looks at tile (2, 3), finds nothing and returns nullptr. Once the step comes from the direction itself, the scan visits (2, 3), (3, 3) and (4, 3). The centre of the last tile is (4.5, 3.5), which is 2 units away and within range, so that wormhole is returned.

Deriving the step from wanted through directionToVector fixes headings close to an axis, and it keeps the step and the direction comparison in agreement. On its own it is not enough for headings near a diagonal. vectorToDirection resolves an exact diagonal horizontally, so (0.7, 0.7) would search only to the right, although it points up just as much. A body turning from one corridor into another can have a wormhole in either of them, so I want the second axis searched as well in that middle range.

The second axis needs a limit, otherwise a tiny rounding error in a heading would open a search sideways. I take the normalized component on the other axis and require at least 0.5, which corresponds to 30 degrees away from the main axis. Heading (0.9, 0.1) therefore stays with RIGHT alone, while (0.8, 0.6) searches RIGHT and then UP. The limit is a judgement about what counts as clearly between two axes, so it gets a named constant and a comment.

With the same position and range, heading (0.7, 0.7) and a wormhole with direction UP in tile (2, 5), the present code again stops after tile (2, 3) and returns nullptr. Under the new behaviour the search to the right finds nothing. The side component is about 0.71, so the search upwards runs next and reaches (2, 5), whose centre is 2 units away. If both axes hold a matching wormhole, the one on the main axis is returned even when the other is nearer. That keeps the heading's main direction decisive.

I considered stepping through the exact cells that a slanted line crosses. In a maze of corridors that line soon leaves the row or column the body is moving in, so at (0.8, 0.6) it would pass above a wormhole lying two cells straight ahead. Wormholes are matched by axis direction anyway, so searching along axes fits the data better. It also leaves the existing loop, its range test and its stop at the grid's edge as they are.

The loop becomes a helper that takes a Direction, and findWormholeAhead calls it once or twice. Headings on an axis keep their results, because their step is the same unit step as before and their side component is 0. A slanted heading that already finds a wormhole in its own cell still gets that one, since the main axis is searched first and starts at that cell. The signature stays the same, so callers need no change.

The zero vector needs care. It resolves to NONE, and today it tests the own cell against a wormhole whose direction is NONE. The first search still does that, because NONE has no step. The second search must not run with NONE, though, or an ordinary RIGHT heading could suddenly match such a wormhole in its own cell. An isAxisDirection check guards that call.

Tests should pin down both examples above and the limit: from (2.5, 3.5), heading (0.9, 0.1) must not return an UP wormhole in (2, 5), while (0.8, 0.6) must. They should also cover a main-axis match winning over a nearer one on the side axis. Finally, a plain (1, 0) heading should still find the RIGHT wormhole and ignore the UP one.

@@ -3,7 +3,8 @@
  * and wormholes. The free functions keep no state: the grid and the wormhole list are fetched anew
  * on each query, so answers follow the current level. Corridor checks start at the tile of a
  * position and step one tile at a time until a wall, a wormhole or the grid's edge stops them. The
- * direction helpers form a chain: one lists the free directions, one finds the shortest distance
+ * wormhole search also accepts headings that lie between two axes. The direction helpers form a
+ * chain: one lists the free directions, one finds the shortest distance
  * they offer, and one filters that list and draws a direction, advancing the engine's random
  * state.
  */
@@ -34,6 +35,20 @@
 
 // The vector's components truncated toward zero.
 Vector2i truncated(const Vector2& v) { return {static_cast<int32_t>(v.x), static_cast<int32_t>(v.y)}; }
+
+// The least part of a normalized heading on its weaker axis for that axis to count as well. It is
+// the sine of 30 degrees: a heading closer than that to its main axis points along that axis alone.
+constexpr float kSideAxisShare = 0.5f;
+
+// The direction of the heading on the axis other than its main one, or NONE when that part is too
+// small: (0.8, 0.6) with RIGHT gives UP, while (0.9, 0.1) with RIGHT gives NONE.
+Direction sideDirection(const Vector2& heading, Direction mainDirection) {
+    Vector2 side = heading;
+    side.normalize();
+    if (mainDirection == UP || mainDirection == DOWN) side.y = 0.0f;
+    else side.x = 0.0f;
+    return side.length() >= kSideAxisShare ? vectorToDirection(side) : NONE;
+}
 
 } // namespace
 
@@ -198,20 +213,20 @@
     return wormholeAt(tile) != nullptr;
 }
 
+namespace {
+
+// The first wormhole along one direction that is entered in it and lies within range, or null.
 // Walls are not tested, so the scan looks past them, and a wormhole with another direction is
 // skipped rather than ending the search.
-WormholeCpt* findWormholeAhead(const Vector2& position, const Vector2& direction, float range) {
-    Vector2 s = direction;
-    s.normalize();
+WormholeCpt* firstWormholeAlong(const Vector2& position, Direction wanted, float range) {
     // A range of 3 scans up to 5 cells, the position's own cell included. The extra cells only
     // make the scan long enough; the distance test in the loop decides what is in range. The
     // negated comparison below also rejects a NaN range.
     const float n = range / kTileWidth + 2.0f;
     if (!(n > 0.0f)) return nullptr;
-    const Direction wanted = vectorToDirection(direction);
-    // An axis direction gives a step of one cell, while a diagonal such as (0.7, 0.7) truncates to
-    // (0, 0), so only the own cell is examined.
-    const Vector2i advance = truncated(s);
+    // An axis direction gives a step of one cell, while NONE gives (0, 0), so only the own cell is
+    // examined.
+    const Vector2i advance = truncated(directionToVector(wanted));
     const TiledWorld* grid = currentTiledWorld();
     Vector2i cell = positionToTile(position);
     for (float k = 0.0f; k < n; k += 1.0f) {
@@ -224,6 +239,21 @@
         cell = {cell.x + advance.x, cell.y + advance.y};
     }
     return nullptr;
+}
+
+} // namespace
+
+// A heading near an axis, such as (0.9, 0.1), searches along that axis only. One clearly between
+// two axes, such as (0.7, 0.7) in the middle of a turn, may lead into either corridor: the axis it
+// mostly points to is searched first, and the other one only when the first holds no match. So a
+// match on the main axis wins even over a nearer one on the side axis.
+WormholeCpt* findWormholeAhead(const Vector2& position, const Vector2& direction, float range) {
+    const Direction mainDirection = vectorToDirection(direction);
+    if (WormholeCpt* wormhole = firstWormholeAlong(position, mainDirection, range)) return wormhole;
+    // Without a side direction there is no second search: with NONE it would match a wormhole in
+    // the own cell whose direction is NONE.
+    const Direction side = sideDirection(direction, mainDirection);
+    return isAxisDirection(side) ? firstWormholeAlong(position, side, range) : nullptr;
 }
 
 // Starts from the straight line, so the result is never longer than that. With 17 units between
